In the Chinese texts, the words for camera (摄像机), device (设备) and group (分组) are typed out separately in every text that uses them. The Continue, Confirm and sign-out labels are also typed again inside the sentences that repeat them. Changing one of these terms means finding each copy by hand, and a missed copy leaves a sentence naming a button that no longer exists, or a one-group text that disagrees with the text for several groups. I want each of these six terms to be changeable in one place, with every displayed text staying exactly as it is today.

The table stores complete sentences, and several of them contain a word that is also an entry of its own. common_continue is "继续", and countDown_msg tells the user to click “继续”. common_confirm is "确认", and signout_confirm_desc tells the user to click “确认”. Each of these is a separate literal, so nothing but a reader's attention keeps a label and the sentence that quotes it in agreement.

The comments already admit this. The one above m3 says that a change to the word for a group has to be made in both places, and the one above the constructor says that a rewording must cover both the button and the sentence. A rule that lives only in a comment is easy to miss, especially for someone who searches for a key and corrects the one line they find.

The group word is the clearest case. m3(1) builds "1个分组" from the number and the piece "个分组", while quadScreen_group holds "1个分组" as a fixed text. Suppose the word becomes 群组 and only m3 is updated. Then m3(2) gives "2个群组", but quadScreen_group still gives "1个分组", so the wording changes with the number of groups. Once both take the word from one definition, changing that definition gives "1个群组" and "2个群组" together.

The quoted buttons fail in a worse way. If common_continue becomes "继续观看" today, the button shows the new label while countDown_msg still asks for “继续”, a button that no longer exists under that name. With a shared definition, the second line of countDown_msg becomes 点击“继续观看”可继续观看。 without anyone touching it. The result is a little repetitive, but it names the right button, and a translator can then polish the rest of the sentence.

The nouns for camera and device are spread more widely. 摄像机 occurs in home_camera, in the offline and no-answer messages, and in the texts for adding, choosing and removing a camera. 设备 occurs in m0, m2, home_devices and home_no_device_info. A half-finished rename here breaks no instruction, but the user meets two names for one thing. The sign-out label is similar, because home_pop_signout is repeated inside the question in signout_confirm_msg.

I want the sharing to happen at compile time, through the joining of adjacent string literals. The table entries are literals now, and "添加" followed by a macro that expands to "摄像机" is still one literal with the same bytes as "添加摄像机". That way I need to assume nothing about how the base class stores its values. It probably copies them into strings, but if it keeps views or pointers, a literal has static storage and stays valid.

The obvious alternative is a set of std::string constants joined with operator+. That builds temporaries while the table is being constructed, and it is safe only if the base class copies them. It also passes a different type from the one passed now, next to entries such as &m2 that are functions. A constexpr character array would have the right type by itself, but adjacent arrays do not join the way literals do, so I would need a small compile-time concatenation helper for a handful of words.

Another option is to put a placeholder in the sentence and fill it in at lookup time. That needs support in the lookup code and probably in the header, and it turns fixed texts into computed ones. The words here are known when the file is compiled, so run-time work gains nothing. Macros are usually a poor choice for constants, but joining literals is one job that they do better than the typed alternatives. The ZH_ prefix makes a clash with another name unlikely.

For numbers, I keep the measure word together with its noun. m0 and m2 both need "个设备" directly after the digits, and m3 and quadScreen_group both need "个分组". I therefore define those two pieces on top of the plain nouns. quadScreen_group then becomes "1" followed by the same piece that m3 passes to aroundNumber, so it remains a fixed text and still reads "1个分组".

Not every occurrence of the same characters is the same term. In countDown_msg the second 继续, in 可继续观看, is ordinary prose meaning to carry on watching, so it must not follow the button label. The leading 确认 in signout_confirm_msg is likewise the verb of the question and not a quotation of common_confirm. Both stay written out, and the comment above the constructor says so, because otherwise a later reader might take them for oversights.

The word 告警 also stays as it is in m0. The need I am addressing concerns three nouns and three labels, and those are the ones whose copies have to agree with a button, a count or a name used across several screens. The alert word could take the same form later if someone wants to reword it.

One syntax detail needs care. Since C++11, an identifier placed directly after a closing quote is read as a user-defined literal suffix, so a macro name needs a space before it. The space is between tokens and does not enter the text, which matters because these texts have no spaces between words. The line break in countDown_msg also has to stay directly before 点击, with no space after it, even though the source now splits the literal at that point.

The comments have to change along with the code. The warning above m3 becomes false, since the fixed entry and the function share their piece, and so does the advice that a rewording must cover both the button and the quotation. I replace them with a statement of where the words come from. The definitions also need a short comment on why they are macros, because that is the first thing a reviewer will question.

A test should pin down the finished texts, because the aim is that nothing on screen changes. It should compare m0(3) with "3个设备产生了告警短片", m2(2) with "2个设备" and m3(1) with the entry quadScreen_group. It should also compare the whole of countDown_msg, line break included, and quadScreen_remove, which takes both the camera and the group word. Two further checks would express the relationship itself: that countDown_msg contains the common_continue text between its quotation marks, and that signout_confirm_desc does the same with common_confirm.

@@ -7,12 +7,31 @@
  */
 #include "desktop/texts/messages_zh.h"
 
+// Terms that several texts have in common. Each is spelled here once, so a rewording reaches every
+// text that uses it. They are macros because only string literals join at compile time: an entry
+// such as "添加" ZH_CAMERA is still one literal, exactly like an entry written out in full. The
+// space before a macro name is required by the language and does not become part of the text.
+
+// Labels that are also repeated inside sentences.
+#define ZH_CONFIRM "确认"
+#define ZH_CONTINUE "继续"
+#define ZH_SIGN_OUT "退出登录"
+
+// Nouns.
+#define ZH_CAMERA "摄像机"
+#define ZH_DEVICE "设备"
+#define ZH_GROUP "分组"
+
+// The same nouns behind a number, with the measure word that has to stand between the two.
+#define ZH_DEVICE_AFTER_DIGITS "个" ZH_DEVICE
+#define ZH_GROUP_AFTER_DIGITS "个" ZH_GROUP
+
 namespace nimbrel::messages_zh {
 
 // The measure word 个 follows the digits directly, so the second piece starts without a space:
 // m0(3) gives "3个设备产生了告警短片".
 std::string MessageLookup::m0(std::int64_t count) {
-    return aroundNumber("", count, "个设备产生了告警短片");
+    return aroundNumber("", count, ZH_DEVICE_AFTER_DIGITS "产生了告警短片");
 }
 
 // The unit is the word 秒, not the letter "s", and the number comes first: m1(60) gives "60秒后停止".
@@ -22,22 +41,24 @@
 
 // Chinese nouns have no plural form, so the same pieces serve one device and many: "1个设备", "2个设备".
 std::string MessageLookup::m2(std::int64_t count) {
-    return aroundNumber("", count, "个设备");
+    return aroundNumber("", count, ZH_DEVICE_AFTER_DIGITS);
 }
 
-// For a count of 1 this builds "1个分组", the same text as the fixed entry quadScreen_group. A change
-// to the word for a group therefore has to be made in both places.
+// For a count of 1 this builds "1个分组", the same text as the fixed entry quadScreen_group. Both
+// take the part behind the number from ZH_GROUP_AFTER_DIGITS, so they cannot drift apart.
 std::string MessageLookup::m3(std::int64_t count) {
-    return aroundNumber("", count, "个分组");
+    return aroundNumber("", count, ZH_GROUP_AFTER_DIGITS);
 }
 
 // The texts use full-width punctuation, such as the colon that ends setting_download_location, and
 // no spaces between sentences, so login_keyring_locked can be split over two literals without a
-// space at the join. Button names are quoted inside sentences: “继续” in countDown_msg repeats
-// common_continue and “确认” in signout_confirm_desc repeats common_confirm, so a rewording must
-// cover both. The line break in countDown_msg is part of the text and has no space after it,
-// unlike the English one. A key left out of this list shows its English text in the middle of a
-// Chinese screen.
+// space at the join. The shared terms join their neighbours in the same way. Button names are
+// quoted inside sentences: “继续” in countDown_msg and “确认” in signout_confirm_desc use the same
+// macros as common_continue and common_confirm, so they follow the buttons. The second 继续 in
+// countDown_msg and the 确认 in signout_confirm_msg are ordinary verbs, not button names, and are
+// written out on purpose. The line break in countDown_msg is part of the text and has no space
+// after it, unlike the English one. A key left out of this list shows its English text in the
+// middle of a Chinese screen.
 MessageLookup::MessageLookup()
     : MessageLookupByLibrary(
           "zh", {
@@ -55,8 +76,8 @@
                     {"cloud_ai_type_pet", "宠物"},
                     {"cloud_ai_type_vehicle", "车辆"},
                     {"common_cancel", "取消"},
-                    {"common_confirm", "确认"},
-                    {"common_continue", "继续"},
+                    {"common_confirm", ZH_CONFIRM},
+                    {"common_continue", ZH_CONTINUE},
                     {"common_deleted", "已删除"},
                     {"common_done", "完成"},
                     {"common_error", "错误"},
@@ -66,23 +87,24 @@
                     {"common_today", "今天"},
                     {"countDown_haveStopped", "已停止"},
                     {"countDown_msg",
-                     "通过互联网每次最多可观看 10 分钟实时视频。\n点击“继续”可继续观看。"},
+                     "通过互联网每次最多可观看 10 分钟实时视频。\n"
+                     "点击“" ZH_CONTINUE "”可继续观看。"},
                     {"countDown_stopAfter", &m1},
                     {"dialog_new_version_1", "新版本"},
                     {"home_alert", "告警"},
-                    {"home_camera", "摄像机"},
+                    {"home_camera", ZH_CAMERA},
                     {"home_connecting", "连接中..."},
-                    {"home_deleted_by_owner", "摄像机已被所有者删除"},
+                    {"home_deleted_by_owner", ZH_CAMERA "已被所有者删除"},
                     {"home_device_num", &m2},
-                    {"home_devices", "设备"},
+                    {"home_devices", ZH_DEVICE},
                     {"home_force_tips", "检测到新版本，您可以立即升级体验。"},
                     {"home_no_answer", "无响应"},
-                    {"home_no_device_info", "暂无已配对的设备"},
+                    {"home_no_device_info", "暂无已配对的" ZH_DEVICE},
                     {"home_offline", "离线"},
                     {"home_online", "在线"},
                     {"home_pop_about", "关于"},
                     {"home_pop_account", "账号"},
-                    {"home_pop_signout", "退出登录"},
+                    {"home_pop_signout", ZH_SIGN_OUT},
                     {"home_quad", "四分屏"},
                     {"home_setting", "设置"},
                     {"localFile_movies", "视频"},
@@ -104,38 +126,38 @@
                     {"me_about_us_tips", "Copyright © 2026 Quorvane. 保留所有权利。"},
                     {"me_enter_password", "请输入密码"},
                     {"me_select_all", "全选"},
-                    {"play_empty", "请选择要观看实时视频的摄像机"},
-                    {"play_error_offline", "摄像机已离线"},
+                    {"play_empty", "请选择要观看实时视频的" ZH_CAMERA},
+                    {"play_error_offline", ZH_CAMERA "已离线"},
                     {"play_establishing_channel", "正在建立安全通道..."},
                     {"play_image_folder_failed", "无法创建图片文件夹"},
                     {"play_msg_not_play", "请先播放视频。"},
                     {"play_network_interruption", "重新连接"},
-                    {"play_no_answer", "摄像机无响应，请稍后重试。"},
+                    {"play_no_answer", ZH_CAMERA "无响应，请稍后重试。"},
                     {"play_preraring", "正在准备播放视频..."},
                     {"play_record_folder_failed", "无法创建录像文件夹"},
                     {"play_snapshot_failed", "截图失败"},
                     {"play_title_delete", "删除"},
                     {"play_title_download", "下载"},
                     {"play_try_again", "重试"},
-                    {"quadScreen_add_camera", "添加摄像机"},
-                    {"quadScreen_creatGroup", "创建分组"},
-                    {"quadScreen_creatGroupName", "输入分组名称"},
-                    {"quadScreen_delete_group", "确定要删除该分组吗？"},
-                    {"quadScreen_exists", "分组名称不能重复"},
-                    {"quadScreen_group", "1个分组"},
+                    {"quadScreen_add_camera", "添加" ZH_CAMERA},
+                    {"quadScreen_creatGroup", "创建" ZH_GROUP},
+                    {"quadScreen_creatGroupName", "输入" ZH_GROUP "名称"},
+                    {"quadScreen_delete_group", "确定要删除该" ZH_GROUP "吗？"},
+                    {"quadScreen_exists", ZH_GROUP "名称不能重复"},
+                    {"quadScreen_group", "1" ZH_GROUP_AFTER_DIGITS},
                     {"quadScreen_groups", &m3},
-                    {"quadScreen_manageGroup", "管理分组"},
-                    {"quadScreen_remove", "确定要将该摄像机移出当前分组吗？"},
-                    {"quadScreen_tip_cameras", "请选择摄像机"},
-                    {"quadScreen_tip_name", "请输入分组名称"},
+                    {"quadScreen_manageGroup", "管理" ZH_GROUP},
+                    {"quadScreen_remove", "确定要将该" ZH_CAMERA "移出当前" ZH_GROUP "吗？"},
+                    {"quadScreen_tip_cameras", "请选择" ZH_CAMERA},
+                    {"quadScreen_tip_name", "请输入" ZH_GROUP "名称"},
                     {"set_off", "关闭"},
                     {"set_upgrading", "升级中"},
                     {"setting_change", "更改"},
                     {"setting_download_location", "下载位置："},
                     {"setting_photo", "本地照片"},
                     {"setting_video", "本地视频"},
-                    {"signout_confirm_desc", "点击“确认”即可退出当前账号"},
-                    {"signout_confirm_msg", "确认退出登录？"},
+                    {"signout_confirm_desc", "点击“" ZH_CONFIRM "”即可退出当前账号"},
+                    {"signout_confirm_msg", "确认" ZH_SIGN_OUT "？"},
                 }) {}
 
 // Repeated calls return the same object, so a pointer taken from one call equals a pointer taken
